When a temporary file's data has to be copied into another file, Linux builds rely entirely on the kernel's copy call. If the system refuses that call at run time, the copy fails with its error number, although ordinary reads and writes would do the job. Writing a finished file to standard output has the opposite gap: it passes all the data through a user-space buffer, even where the kernel could move it directly.

Both copies should use the kernel where it is willing, and otherwise complete with plain reads and writes. Real failures, such as a full disk, must still be reported.

`CopyFileData` decides how to copy at compile time. With `TARVIX_HAVE_SENDFILE` set, the `sendfile` loop is the whole function, and the `pread` loop is not even built. Every negative result except `EINTR` is returned as `errno`. The macro only says that the build system has the call, not that the running kernel accepts it for these two files. `EINVAL` and `ENOSYS` are the documented answers when it does not, and the usual advice is to fall back to reading and writing. This copy probably runs mostly on unusual systems, where an unnamed file could not be linked, so a refusal is more likely there than elsewhere.

`CopyInto` has the reverse problem. The program calls it with `StandardOutput()`, and it reads each piece into a `TAlignedBuffer` before writing it out again. The source is an ordinary file that has just been opened, which is what `sendfile` wants. The fallback matters even more here, because standard output can be anything: a file opened for appending, for example, makes `sendfile` answer `EINVAL`.

I therefore want one helper, `CopyInKernel`, that goes as far as the kernel is willing and returns 0 both at the end of the data and on a refusal. The plain loops then run after it in both functions and handle whatever is left. The alternative is to put a fallback branch inside each function's own `sendfile` loop, but that would duplicate the list of refusal codes and the `EINTR` handling. The helper treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as refusals. Anything else, such as `ENOSPC` or `EPIPE`, is returned, since plain writes would only meet the same failure.

The handover has to be exact if the kernel stops partway. In `CopyFileData` the helper advances `offset`, and the `pread` and `pwrite` loop already works from `offset`, so it continues at the right byte whatever the descriptors' own positions are. In `CopyInto` I pass a null offset, which makes `sendfile` move the read position of `from`. The `read` loop that follows depends on that same position, so it needs no change. If the kernel has copied everything, its first `read` finds the end of the file.

Take a file of 5 MiB for which the first `sendfile` fails with `EINVAL`. Today `CopyFileData` returns `EINVAL` with nothing copied. With the helper, `offset` is still 0 afterwards, the plain loop copies all 5 MiB, and the function returns 0. If the file is 40 MiB and the kernel refuses after a first call of 16 MiB, `offset` is 16 MiB and the loop copies the remaining 24 MiB. If the first call fails with `ENOSPC` instead, the result is `ENOSPC`, as it is now.

The size of each request needs some thought. The current loop asks for the whole remainder at once. While a large copy to standard output is inside one system call, a signal handler may have to wait for that call to return, so Ctrl-C could feel stuck. I limit each request to 16 MiB, which keeps the number of calls low and the delay short. The constant is marked `[[maybe_unused]]`, because builds without `sendfile` never refer to it.

Two details of `CopyFileData` need to survive. A source that ends before `info.st_size` gives `EIO` today. `CopyInKernel` returns 0 at that early end, but the `pread` loop then reads 0 bytes and still returns `EIO`. Also, the Linux path allocates no buffer at present, so I return as soon as `offset` reaches `info.st_size`, and `Reserve` is called only when something is left to copy.

A test should send a file larger than 16 MiB through `CopyInto` to a pipe and to a regular file, and compare the bytes. It should do the same with a target opened with `O_APPEND`, which on Linux exercises the refusal and the plain loop. An empty file is worth including, as is a target such as `/dev/full`, which must still raise an error. A refusal inside `CopyFileData` is harder to provoke and probably needs a system call filter.

@@ -26,6 +26,10 @@
 
 // What a pipe is read or written in at a time.
 constexpr size_t kPipeChunkBytes = size_t{1} << 20;
+
+// What the kernel is asked to copy by itself at a time: little enough that a signal arriving
+// meanwhile is soon handled.
+[[maybe_unused]] constexpr size_t kKernelChunkBytes = size_t{1} << 24;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -103,18 +107,34 @@
   sigset_t fSaved;
 };
 
-// Copies the whole of one open file into another, in the kernel where it can.
+// Copies one open file into another in the kernel, as far as the system does that: from
+// `*offset` on, or from the file's own position when `offset` is null; either is moved past
+// what was copied. Returns 0 at the end of the data and also when the system refuses this way
+// of copying, so the caller copies what is left by reading and writing; else the error number.
+int CopyInKernel(int from, int to, off_t* offset) {
+#if TARVIX_HAVE_SENDFILE
+  while (true) {
+    const ssize_t n = ::sendfile(to, from, offset, kKernelChunkBytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+#else
+  (void)from;
+  (void)to;
+  (void)offset;
+  return 0;
+#endif
+}
+
+// Copies the whole of one open file into another: in the kernel as far as it can, the rest by
+// reading and writing.
 int CopyFileData(int from, int to) {
   struct stat info;
   if (::fstat(from, &info) != 0) return errno;
   off_t offset = 0;
-#if TARVIX_HAVE_SENDFILE
-  while (offset < info.st_size) {
-    ssize_t n = ::sendfile(to, from, &offset, static_cast<size_t>(info.st_size - offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-  }
-#else
+  if (const int error = CopyInKernel(from, to, &offset); error != 0) return error;
+  if (offset >= info.st_size) return 0;
   // By position, as the file's own offset may be anywhere.
   TAlignedBuffer buffer;
   buffer.Reserve(kPipeChunkBytes);
@@ -133,7 +153,6 @@
     }
     offset += n;
   }
-#endif
   return 0;
 }
 
@@ -258,7 +277,8 @@
   }
   TAlignedBuffer buffer;
   buffer.Reserve(kPipeChunkBytes);
-  int error = 0;
+  // This moves the read position of `from`, so the loop goes on where the kernel stopped.
+  int error = CopyInKernel(from, static_cast<int>(fd), nullptr);
   while (error == 0) {
     const ssize_t n = ::read(from, buffer.Data(), buffer.Capacity());
     if (n < 0 && errno == EINTR) continue;
